Listing a port's parameters with `descriptions()` is slower than it needs to be. Each parameter takes the grabber's lock and gives up the GIL once or twice, and looks up the same velmora classes again, so the overhead grows with the size of the catalog. It should cost one turn at the grabber for the whole port, and a single `describe()` should also need just one. Names, limits, access, fallbacks and order must stay as they are. It is fine that other threads wait for the whole listing's queries, which then run without interruption.

The cost of `descriptions()` lies in how `describe` is built. For every parameter it calls `grabber.call` once to query the access, and for `Int` and `Double` parameters it calls it a second time for the minimum and the maximum. `Grabber::call` releases the GIL, takes the grabber's mutex, runs the function, and then undoes both. The loop in `descriptions` simply repeats all of that per parameter, and its own comment says so.

The second repeated cost is on the Python side. `describe` fetches `EnumEntry` and `Parameter` through `velmoraAttr` each time it runs. `velmoraAttr` goes through `py::module_::import`, so even when the module is already loaded, each parameter pays for two import calls and two attribute lookups that always give the same two classes. `EnumEntry` is fetched even for a parameter whose `entries` is empty.

Take a port with three parameters, one `Int`, one `Enum` and one `Double`. Today `descriptions()` makes two locked calls for the `Int`, one for the `Enum` and two for the `Double`, which is five, and it runs `velmoraAttr` six times. With the new shape the same port needs one locked call for the queries and two class lookups. Both figures then stay constant however long the catalog is. The call to `catalog` that precedes the loop is the same before and after, so I leave it out of these counts.

The obstacle to batching is that `describe` mixes two kinds of work. The queries have to run inside `Grabber::call`, where the GIL is released and Python objects are off limits, while the `py::int_`, `py::float_` and `Parameter` objects need the GIL. I therefore separate the two. `queryLimits` does the applet queries and returns a `PortLimits`, a plain struct of integers and doubles. `describe` then takes that struct and only builds Python objects.

With that split, `descriptions` can fill a `std::vector<PortLimits>` in one locked call and build the list afterwards with the GIL held. The vector follows the order of `catalog->all()`, so index `i` in both belongs to the same parameter and the resulting list keeps its order. The local `catalog` shared pointer keeps the descriptions alive while the GIL is released, so holding a reference to `all()` is safe.

I considered merging just the two calls inside `describe` and leaving the loop alone. That would bring the example from five locked calls to three, but the count would still grow with the number of parameters. I also considered storing the limits between calls, but they are meant to be what the port reports now, and another parameter's value may well move them. Asking the port afresh on each listing has to stay, so the saving must come from the locking and not from the queries.

The fallback rules must survive the move exactly. A negative result from `queryAccess` keeps `p.access`, and each bound falls back on its own. Suppose an `Int` parameter has `intMin` 8 and `intMax` 16384 in its description, the minimum query fails and the maximum query answers 4096. The present lines give min 8 and max 4096. In the new lines `now.intMin` is set back to 8 after the negative result, and `now.intMax` holds 4096, so the `Parameter` is the same. I keep the explicit assignment after a failure, although the struct already starts from the description, because the applet might have written into the variable before it returned the error.

The remaining types need no limit queries. A `Register` takes its bounds from the description, reread as unsigned, and that case is untouched. The types that reach `default` keep `None` for the minimum, maximum and step. For all of these `queryLimits` asks for the access and nothing more, so the applet sees the same queries per parameter as before: three for `Int` and `Double`, one for the others.

What does change is how long the lock is held. Today another thread can slip in between two parameters. Afterwards it waits until the whole port has been queried. The GIL is released during that time, so Python threads that do not need the grabber keep running. In return the listing describes one moment: no write through the same grabber can land between a parameter's access and its limits, or between two parameters. Closing the grabber from another thread can likewise no longer interrupt the queries halfway. It takes effect either before them, with the `ValueError` that `Grabber::call` documents, or after them. I think this trade is right for a call that is meant to describe the port as a whole.

For the classes I use a small struct, `DescriptionClasses`, whose members are looked up when it is constructed. `descriptions` creates one per listing, and `describe` creates one for its single parameter. I do not keep the classes in a static, because a Python object that outlives the interpreter is a known source of trouble at shutdown, and two lookups per listing are cheap enough.

The single-key binding `describe` has to follow the new signatures. It resolves the key first, so an unknown key still raises before any query is made. Then it runs `queryLimits` in one locked call and builds the result. For an `Int` or `Double` that is one turn at the lock for the queries where there were two. The comments that describe the old arrangement, including the one at the top of the source, need to name the function that now does the asking.

A test should pin down equivalence rather than speed. For each name on a port, `describe(name)` should equal the element at the same position in `descriptions()`, provided nothing is written in between and `Parameter` compares by value, which still has to be checked; otherwise the fields can be compared one by one. It is also worth checking an `Int`, a `Double`, an `Enum` and a `String` parameter separately, since the first two take branches of their own and the last two share the `default` one. The `Enum` and the `String` should still show `None` for min, max and step. A listing that runs while another thread sets a parameter should complete without deadlock.

@@ -3,9 +3,10 @@
  * choose a C type from the description's ParamType, convert and check the Python value first
  * (integerOf, doubleOf, fileName), and make each applet call through Grabber::call, passing the
  * status to check with a message. ParameterMap, bound as Parameters, resolves a key by FG name or
- * id through Grabber::find and then reads, writes or describes the parameter. describe asks the
- * port for current access and limits and keeps the catalog's values wherever a query fails. The
- * knee LUT is the one custom structure handled, as an array of KNEE_LUT_POINTS doubles.
+ * id through Grabber::find and then reads, writes or describes the parameter. queryLimits asks
+ * the port for current access and limits and keeps the catalog's values wherever a query fails;
+ * describe makes the Python description from them. The knee LUT is the one custom structure
+ * handled, as an array of KNEE_LUT_POINTS doubles.
  */
 #include "parameters.h"
 
@@ -335,30 +336,51 @@
   }
 };
 
-py::object describe(Grabber& grabber, unsigned int port, const host::ParameterDescription& p) {
-  // Limits and access as the port reports them now; the tree node is the fallback.
-  int32_t access = p.access;
-  py::object lo = py::none(), hi = py::none(), step = py::none();
-  grabber.call([&](host::Applet& applet) {
-    // A negative answer means the port gave no access, so the description's value is kept.
-    const int32_t a = host::queryAccess(applet, p.id, port);
-    if (a >= 0) access = a;
-  });
+// Access and limits of one parameter in plain C types, so they can be gathered without the GIL.
+struct PortLimits {
+  int32_t access;
+  int32_t intMin, intMax;
+  double doubleMin, doubleMax;
+};
+
+// Limits and access as the port reports them now; the tree node is the fallback. Runs inside
+// Grabber::call and touches no Python objects.
+PortLimits queryLimits(host::Applet& applet, unsigned int port,
+                       const host::ParameterDescription& p) {
+  PortLimits now{p.access, p.intMin, p.intMax, p.doubleMin, p.doubleMax};
+  // A negative answer means the port gave no access, so the description's value is kept.
+  const int32_t access = host::queryAccess(applet, p.id, port);
+  if (access >= 0) now.access = access;
   // The parameter id ORed with the query flags asks the port for its current minimum and maximum.
   const int minId = static_cast<int>(p.id | FG_PARAMETER_QUERY_MIN);
   const int maxId = static_cast<int>(p.id | FG_PARAMETER_QUERY_MAX);
+  // Each bound falls back to the description on its own, so a port may report one and not the
+  // other.
+  if (p.type == host::ParamType::Int) {
+    if (getRaw(applet, minId, &now.intMin, port, FG_PARAM_TYPE_INT32_T) < 0) now.intMin = p.intMin;
+    if (getRaw(applet, maxId, &now.intMax, port, FG_PARAM_TYPE_INT32_T) < 0) now.intMax = p.intMax;
+  } else if (p.type == host::ParamType::Double) {
+    if (getRaw(applet, minId, &now.doubleMin, port, FG_PARAM_TYPE_DOUBLE) < 0)
+      now.doubleMin = p.doubleMin;
+    if (getRaw(applet, maxId, &now.doubleMax, port, FG_PARAM_TYPE_DOUBLE) < 0)
+      now.doubleMax = p.doubleMax;
+  }
+  return now;
+}
+
+// The velmora classes of a description, looked up once for any number of parameters.
+struct DescriptionClasses {
+  py::object enumEntry = velmoraAttr("EnumEntry");
+  py::object parameter = velmoraAttr("Parameter");
+};
+
+py::object describe(const DescriptionClasses& classes, unsigned int port,
+                    const host::ParameterDescription& p, const PortLimits& now) {
+  py::object lo = py::none(), hi = py::none(), step = py::none();
   switch (p.type) {
-    case host::ParamType::Int: {
-      int32_t l = p.intMin, h = p.intMax;
-      grabber.call([&](host::Applet& a) {
-        // Each bound falls back to the description on its own, so a port may report one and not
-        // the other.
-        if (getRaw(a, minId, &l, port, FG_PARAM_TYPE_INT32_T) < 0) l = p.intMin;
-        if (getRaw(a, maxId, &h, port, FG_PARAM_TYPE_INT32_T) < 0) h = p.intMax;
-      });
-      lo = py::int_(l), hi = py::int_(h), step = py::int_(p.intStep);
+    case host::ParamType::Int:
+      lo = py::int_(now.intMin), hi = py::int_(now.intMax), step = py::int_(p.intStep);
       break;
-    }
     // Register limits come only from the description, reread as unsigned: an intMax of -1 shows as
     // 4294967295.
     case host::ParamType::Register:
@@ -366,26 +388,21 @@
       hi = py::int_(static_cast<uint32_t>(p.intMax));
       step = py::int_(1);
       break;
-    case host::ParamType::Double: {
-      double l = p.doubleMin, h = p.doubleMax;
-      grabber.call([&](host::Applet& a) {
-        if (getRaw(a, minId, &l, port, FG_PARAM_TYPE_DOUBLE) < 0) l = p.doubleMin;
-        if (getRaw(a, maxId, &h, port, FG_PARAM_TYPE_DOUBLE) < 0) h = p.doubleMax;
-      });
-      lo = py::float_(l), hi = py::float_(h), step = py::float_(p.doubleStep);
+    case host::ParamType::Double:
+      lo = py::float_(now.doubleMin), hi = py::float_(now.doubleMax);
+      step = py::float_(p.doubleStep);
       break;
-    }
     // String, Enum, Unknown and Custom parameters keep None for min, max and step.
     default: break;
   }
-  py::object enumEntry = velmoraAttr("EnumEntry");
   py::list entries;
   // Each entry becomes EnumEntry(name, value, description), in the description's order.
-  for (const auto& e : p.entries) entries.append(enumEntry(e.name, e.value, e.description));
-  return velmoraAttr("Parameter")(
+  for (const auto& e : p.entries)
+    entries.append(classes.enumEntry(e.name, e.value, e.description));
+  return classes.parameter(
       py::arg("id") = p.id, py::arg("name") = p.fgName, py::arg("display_name") = p.displayName,
       py::arg("type") = host::typeName(p.type), py::arg("category") = p.category,
-      py::arg("unit") = p.unit, py::arg("access") = host::accessText(access),
+      py::arg("unit") = p.unit, py::arg("access") = host::accessText(now.access),
       py::arg("min") = lo, py::arg("max") = hi, py::arg("step") = step,
       py::arg("entries") = py::tuple(entries), py::arg("file_filter") = p.fileFilter,
       py::arg("port") = port);
@@ -454,16 +471,28 @@
            "The value, or default when the port has no such parameter.")
       .def("describe",
            [](const ParameterMap& self, py::handle key) {
-             return describe(*self.grabber, self.port, self.find(key));
+             const host::ParameterDescription p = self.find(key);
+             const PortLimits now = self.grabber->call(
+                 [&](host::Applet& applet) { return queryLimits(applet, self.port, p); });
+             return describe(DescriptionClasses{}, self.port, p, now);
            },
            py::arg("key"), "A velmora.Parameter: the description of one parameter.")
       .def("descriptions",
            [](const ParameterMap& self) {
              py::list out;
              const auto catalog = self.grabber->catalog(self.port);
-             // Each description makes its own locked calls, several per parameter, rather than one
-             // call for the whole port.
-             for (const auto& p : catalog->all()) out.append(describe(*self.grabber, self.port, p));
+             const auto& params = catalog->all();
+             // One locked call queries the whole port; the Python objects are made after it, with
+             // the GIL held again.
+             const auto limits = self.grabber->call([&](host::Applet& applet) {
+               std::vector<PortLimits> all;
+               all.reserve(params.size());
+               for (const auto& p : params) all.push_back(queryLimits(applet, self.port, p));
+               return all;
+             });
+             const DescriptionClasses classes{};
+             for (size_t i = 0; i < params.size(); ++i)
+               out.append(describe(classes, self.port, params[i], limits[i]));
              return out;
            },
            "Every parameter's description (velmora.Parameter), in id order.")
